The database tests check how a dataset reads the text of its current row, but they never call `Dataset::forEachText`, which reads a column over the whole result. Please cover it: texts come in result order, a row with a NULL gives an empty text, a row outside the filter is left out, the dataset keeps its position and no after-scroll event fires. A text longer than a cache chunk should also arrive whole.

`Dataset::forEachText` promises more than its name says. It visits the stored text of a field in each row of the current result, in order, gives an empty text where a row holds none, and neither moves the dataset nor fires the after-scroll handler. The checks here go through `currentText` and through moving row by row, so a fault in that promise would pass unnoticed. Skipping a NULL row would be especially awkward, because a caller that matches texts to row positions would then be off by one from that row on.

I want a test of its own for the contract, next to the one for `currentText`, because both deal with stored text handed out as a view. Four cases are enough. Case 1 has `Poradie` 3 and the court OS Cheb, case 2 has 2 and NULL, case 3 has 1 and OS Most, and case 4 has 4 and OS Kladno but is already marked in `CEENAR`. With the filter `CEENAR = false`, the expected list is OS Most, an empty text, OS Cheb. It differs from the insertion order, so it also shows that the visit follows the sort, which is probably by `Poradie` as the data module sets it up.

To check that nothing moves, I put `Register` on its second row before the visit and install a counting handler only then. After the visit the count has to be 0, `recNo()` has to be 1 and the case number has to be 2. A count of 0 proves little if the handler never works, so two calls of `next()` follow, and the count has to become 2. They also take the dataset past its last row, where a second visit must give the same three texts. A version that started from the current row would pass at the first row and fail in both of these positions. The visitor receives a `string_view`, so the test copies each text into a string instead of keeping views beyond the call.

The long text belongs in the existing test of long rows, because its rows already hold what is needed. There `sizes` is checked against 5, 1500000 and 5, and the middle text is longer than a chunk. Today those lengths are compared for one way of reading only. Collecting the lengths through `forEachText` and comparing them with `sizes` shows that the whole-column visit gives the same three lengths. Building another text of that size in the new test would only repeat the fixture.

I leave out what a visit gives while an edit is pending. The description of `forEachText` speaks of the stored text and does not mention edits, so a check there would fix behaviour that is not clearly promised. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -261,6 +261,40 @@
     EXPECT_FALSE(dm.Register.currentText(*dm.RegisterPoverenievydal, text));
 }
 
+// A column's texts are readable over the whole result at once: in the order of the result, an
+// empty text for a null, and without moving the dataset or firing its after-scroll handler.
+TEST(Database, ForEachTextVisitsTheResultWithoutMoving) {
+    CaseDb db(R"(
+INSERT INTO "Register" ("Číslo", "Poradie", "Poverenie vydal", "CEENAR") VALUES
+  ('1', 3, 'OS Cheb', 0), ('2', 2, NULL, 0), ('3', 1, 'OS Most', 0), ('4', 4, 'OS Kladno', 1);
+)");
+    TDM dm;
+    test::openDataModule(dm, db.path());
+    dm.Register.setFilter("CEENAR = false");
+    // The views are copied, because they are not meant to outlive the visit.
+    auto courts = [&] {
+        std::vector<std::string> out;
+        dm.Register.forEachText(*dm.RegisterPoverenievydal,
+                                [&](std::string_view text) { out.emplace_back(text); });
+        return out;
+    };
+    // In order of Poradie; case 4 does not fit the filter.
+    const std::vector<std::string> expected{"OS Most", "", "OS Cheb"};
+    dm.Register.next();
+    int scrolls = 0;
+    dm.Register.setAfterScroll([&](Dataset&) { ++scrolls; });
+    EXPECT_EQ(courts(), expected);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(dm.Register.recNo(), 1);
+    EXPECT_EQ(dm.Registerslo->asString(), "2");
+    // Past the last row there is no current row, but the result is still there to visit.
+    dm.Register.next();
+    dm.Register.next();
+    EXPECT_TRUE(dm.Register.eof());
+    EXPECT_EQ(courts(), expected);
+    EXPECT_EQ(scrolls, 2); // the two moves only
+}
+
 // Cached rows sit in chunks of a megabyte with their rowids, integers in 7-bit groups: a row
 // longer than a chunk, and integers of every size, read back as stored.
 TEST(Database, LongRowsAndIntegersOfEverySizeReadBackAsStored) {
@@ -297,6 +331,11 @@
     // more than a chunk holds. The short rows before and after it show that its neighbours stay
     // intact.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 1500000, 5}));
+    // Visiting the column over the whole result gives texts of the same lengths.
+    std::vector<std::size_t> visited;
+    dm.NepPln.forEachText(*dm.NepPlnPopis,
+                          [&](std::string_view text) { visited.push_back(text.size()); });
+    EXPECT_EQ(visited, sizes);
 }
 
 // A post of one column (the export's mark): written only where the stored value is another Jet
